When start-up times out, the start-up failure text gives only "ready" or "not ready" for the configuration, the texts and the equipped skin. The configuration counts as ready even after it failed, so the text can say "configuration ready" when a configuration error is the likely reason that no skin is equipped. Whoever reads the text is sent to the wrong part.

When the configuration has reported an error by the time of the time-out, the text should end with the last such error, including its underlying causes. Without a configuration error, the text must stay exactly as it is today.

The time-out text is built from three questions asked at the moment the limit is reached: ConfigManager::Done(), the translation manager's IsDone() and EquippedSkinReady(). Each one becomes "ready" or "not ready". The weak answer is the first one, because Done tells that the configuration step is over and not that it worked. The comment in the catch block of LoadConfigModule says so itself: Done is set by then, and start-up goes on with what was converted.

So a configuration that breaks half-way can produce a misleading text. Suppose ConfigManager::Initialize throws before any skin exists. The exception is reported to the console and dropped, Done is true, and the equipped skin never becomes ready. After the limit, the text blames the skin and calls the configuration ready. The headless application prints StartupFailure, so this text may be the first thing that somebody reads.

There are two ways for a configuration error to show up. One is the exception that leaves Initialize, which the catch block already sees. The other is a failure while a download result is handled, which can come many frames after Initialize has returned, when the catch block is long gone. ConfigManager has an OnGenerationFailed event that carries a std::exception_ptr, and I take it to cover the second case. I want both sources to end up in the same place.

The text is composed in WatchForTimeout, so the error has to be kept from LoadConfigModule until then. A new member of ModuleLoader would mean changing the class declaration. The failure text itself is already process-wide, so I keep the error in a function-local static string as well, and register its clearing with Engine::StaticReset. Because such a string outlives a loader, LoadConfigModule also clears it before the download starts. An error from an earlier loader then cannot appear in a later loader's text.

I subscribe with Listen, which Behaviour offers for exactly this, so the subscription ends when the loader is destroyed. The subscription has to be made before Initialize is called, since a failure could be raised while Initialize is still running. If the event and the catch block both see the same failure, the second assignment simply replaces the first. That is fine, because the text promises only the last error.

Keeping only what() of the outer exception would often not help. ConfigManager wraps its failures in messages such as "error while loading config from Server", which name the step but not the cause. I therefore follow std::nested_exception from the outer error inwards and join the messages with ": ". Whether the wrapping uses the standard nesting still has to be checked. If it does not, the loop stops after the outer message, and the result is still correct, only shorter.

Some inputs to that loop need care. A wrapper may already quote its cause in its own message, so a message that the text already contains is not added again. An exception that is not a std::exception has no message to offer, and neither has one whose what() is empty. If nothing at all is collected, the result is "unknown error". This matters because WatchForTimeout uses an empty string to mean that there was no error, and a nameless failure must not look like none.

I considered replacing the word "ready" with "failed" for the configuration. I decide against it, because the three words describe what start-up was waiting for, and a configuration that is done is not what holds it back. Anything that searches the text for the present wording also keeps working if the sentence is left alone and the error follows it. The appended part says "last configuration error" and does not claim that this error caused the time-out. A failed download may have been followed by a good conversion of the built-in sheets.

Take a concrete case: Initialize throws an exception with the message "error while loading config from Resources", which nests one with the message "bad row 7". The texts are loaded and no skin is active. Today the result is "Start-up did not finish in time: configuration ready, texts ready, equipped skin not ready". With the change, the same sentence is followed by "; last configuration error: error while loading config from Resources: bad row 7".

The opposite case is a slow network without any error. The download is still running, so the text says "configuration not ready", and the other two parts get whatever state they are in. The kept string is empty, the condition in WatchForTimeout is false, and the text is the same as today, character for character. The error is appended before Engine::Console::Report is called, so the log and StartupFailure carry the same text in both cases.

An error that arrives after the time-out is still stored by the listener, but the failure text has been composed by then and does not change. I find that right, since the text describes the moment at which start-up was given up. The catch block goes on reporting the exception to the console straight away, so that log entry does not depend on a time-out. The configuration error changes nothing about when the time-out happens or what is destroyed afterwards.

A test should raise OnGenerationFailed with a nested exception after the set-up, let the time run out, and check that StartupFailure ends with both messages in order, outer first. A second test should time out without any error and compare the whole text with today's sentence. Two more cases are worth pinning down: a thrown value that is no std::exception, which must give "unknown error", and a second loader, which must not repeat the error of the first. Raising two errors in a row and expecting only the later one would cover the word "last".

@@ -2,7 +2,8 @@
  * Drives start-up from the per-frame Update: the first call does the one-time set-up, and later
  * calls measure how long the wait has lasted. Set-up gathers the readiness tests and gives them to
  * the scene changer as one list. If time runs out, the reason goes into a process-wide string, the
- * scene changer is destroyed and the error display is shown.
+ * scene changer is destroyed and the error display is shown. A configuration that failed counts as
+ * done, so its last error is kept from set-up on and added to that reason.
  */
 #include "config/moduleManagement/ModuleLoader.h"
 
@@ -23,6 +24,9 @@
 #include "screens/Skin.h"
 #include "services/attribution/AttributionHandler.h"
 
+#include <exception>
+#include <string>
+
 using Kestro::Skyrondel::ModuleManagement::ModuleLoader;
 
 ENGINE_REFLECT(ModuleLoader, "Kestro.Skyrondel.ModuleManagement.ModuleLoader", Engine::ModuleNames::Game) {
@@ -30,6 +34,47 @@
 }
 
 namespace Kestro::Skyrondel::ModuleManagement {
+
+namespace {
+
+// The last error of the configuration, as text; empty while there was none. It is kept here until
+// a time-out asks for it, which can be many frames after the error.
+std::string& LastConfigError() {
+    static std::string error;
+    // Registered once, on the first call, like the clearing of the failure text below.
+    static const bool registered = Engine::StaticReset::Register([] { error.clear(); });
+    (void)registered;
+    return error;
+}
+
+// The messages of an exception and of the exceptions nested in it, outermost first, joined by
+// ": ". The outer message often names only the step that failed, the inner ones name the cause.
+// Never empty, so that an error without a message still counts as one.
+std::string ErrorChainText(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            message = caught.what();
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&caught))
+                cause = wrapper->nested_ptr();
+        } catch (...) {
+            // Something that is no std::exception has no message to give and ends the chain.
+        }
+        // A wrapper may quote its cause already; the same words are not repeated then.
+        if (!message.empty() && text.find(message) == std::string::npos) {
+            if (!text.empty()) text += ": ";
+            text += message;
+        }
+        error = cause;
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+} // namespace
 
 void ModuleLoader::Update() {
     if (init) {
@@ -54,7 +99,7 @@
 std::vector<ModuleLoader::ReadinessTest> ModuleLoader::RegisterModules() {
     std::vector<ReadinessTest> tests;
     // LoadConfigModule catches what Initialize throws, so the translation step below still runs
-    // after a failed configuration.
+    // after a failed configuration. The error is kept for the text of a time-out.
     tests.push_back(LoadConfigModule());
     tests.push_back(LoadTranslationModule());
     tests.push_back(&ModuleLoader::EquippedSkinReady);
@@ -64,11 +109,19 @@
 ModuleLoader::ReadinessTest ModuleLoader::LoadConfigModule() {
     auto* module = GetGameObject()->AddComponent<Modules::ConfigModule::ConfigModule>();
     Modules::Core::ModuleManager::RegisterModule<Modules::ConfigModule::ConfigModule>(module);
+    // The string outlives a loader, so an error from an earlier start-up is dropped first.
+    LastConfigError().clear();
+    // A download can fail long after Initialize has returned; only the event tells of that. The
+    // listener is added before the call, so a failure during Initialize is heard too.
+    Listen(ConfigManager::OnGenerationFailed(),
+           [](const std::exception_ptr& error) { LastConfigError() = ErrorChainText(error); });
     try {
         ConfigManager::Initialize();
     } catch (...) {
         // Done is set by now: start-up goes on with what was converted.
         Engine::Console::ReportCurrentException();
+        // When the event has told of the same failure, this replaces its text.
+        LastConfigError() = ErrorChainText(std::current_exception());
     }
     // Hands back the function itself, not its present result, so readiness is asked anew at each
     // call.
@@ -116,6 +169,10 @@
                 (ConfigManager::Done() ? "ready" : "not ready") + ", texts " +
                 (Utility::ModuleManagement::TranslationManager::Instance().IsDone() ? "ready" : "not ready") +
                 ", equipped skin " + (EquippedSkinReady() ? "ready" : "not ready");
+    // Done holds after a failed configuration as well, so "ready" alone would hide the failure.
+    // The error is added at the end and is not called the cause: the built-in sheets may have been
+    // converted after a bad download.
+    if (!LastConfigError().empty()) Failure() += "; last configuration error: " + LastConfigError();
     Engine::Console::Report(Engine::ConsoleSeverity::Error, Failure());
     // A start-up that failed stays failed: the game must not start behind the error display.
     Engine::Object::Destroy(sceneChanger.Get());
